bench_client_download always downloads the whole list at once, with one thread per name. A long list therefore measures a degree of parallelism that no update uses, and runs at different levels cannot be compared. Please accept an optional leading `--parallel N`, with N from 1 to 9999, so that at most N downloads run at a time and the rest follow as threads become free. An unusable N should give the usage message, which should also describe the option, and exit code 2. Without the option, downloads should still all run at once. The result line should end with the number of threads used, as `threads=`.

The benchmark takes BASE_URL from argv[1], the folder from argv[2] and the names from argv[3] onwards. It then starts one std::thread per name, and each thread constructs a TRESTClientDownload and calls Download once. The level of parallelism is therefore always the length of the list. Twenty names mean twenty simultaneous downloads, and the only way to get fewer is to pass fewer names, which also changes the amount of data measured.

That matters because the printed figures depend on parallelism. Each Download call makes its own HTTP session and local file, so peak_working_set_mb probably grows with the number of downloads in flight, and seconds reflects how hard the service is loaded. An update, by contrast, caps its requests: TTransferLimits::Connections defaults to 6. To compare the standalone client at a similar level, or to see how time changes between 2 and 12 threads, the list has to stay fixed while the parallelism varies.

I make the option a leading `--parallel N`, because everything after LOCAL_FOLDER is a name and an option placed there would be ambiguous. When argv[1] is that word, BASE_URL moves to index 3, so the minimum argc becomes 6; otherwise the index is 1 and the minimum stays 4. Existing command lines are read as before. TRESTClientDownload also has SetLimits, and TTransferLimits has a Connections member, but that cap is described as applying to the requests of one update. These clients are independent and do not share a session, so I would not expect it to hold them back. The limit belongs in the number of threads the benchmark starts.

For sharing out the files, a fixed split, where thread w takes w, w + N and so on, needs no shared state. However, it leaves threads idle when one of them draws the large files, and the run then measures less parallelism than was asked for. An atomic index that hands out the next untaken file keeps the threads busy until the list runs out. If that index started at 0, though, the default would change slightly: a thread that finishes very quickly could take a second file before another thread has started. I therefore let each thread begin with the file at its own index and start the shared counter at the number of threads. With one thread per file, the counter is already past the end, so each thread does exactly one download, as it does today.

Take `--parallel 2` followed by a URL, a folder and five names. The present lines treat `--parallel` as the base URL and `2` as the folder, and start seven threads for the seven remaining arguments. With the new lines, two threads start on files 0 and 1, take files 2, 3 and 4 as they become free, and the result line ends with `threads=2`. With `--parallel 8` and three names, the count is reduced to 3, so no thread starts without a file.

N is accepted only as one to four digits with a value above zero. std::stoul alone would accept a minus sign and wrap the value, and it throws on text without digits, so the characters are checked first. `0`, `-1`, `4x` and a missing N all lead to the usage message and exit code 2. That message now shows the option and its range.

Every slot of ok is still written by exactly one thread, because fetch_add never returns the same index twice, so the plain int vector remains safe. Each download keeps its own client, constructed inside the loop, and output files are still named by position. The result line gains its new field at the end, so the existing fields keep their order; a script that matches the whole line would still need adjusting.

A test should pin down that five names with `--parallel 2` produce files 0.bin to 4.bin and `threads=2`, that a limit above the list length reports the list length, and that a run without the option reports one thread per name. It should also check that `--parallel 0` exits with 2 and that the argument minimum holds at 4 without the option and 6 with it.

@@ -1,9 +1,11 @@
 // Downloads a list of files from the file service with one TRESTClientDownload::Download per file,
-// all at once on their own threads, and prints the time taken, the bytes written and the process's
-// peak working set. Usage: bench_client_download BASE_URL LOCAL_FOLDER NAME...
+// all at once on their own threads or, with --parallel N, at most N at a time, and prints the time
+// taken, the bytes written, the process's peak working set and the number of threads used.
+// Usage: bench_client_download [--parallel N] BASE_URL LOCAL_FOLDER NAME...
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,27 +14,44 @@
 
 #include "update/transport/rest_client.h"
 
+// The value of a text of one to four digits; 0 for any other text.
+static size_t ParseThreadCount(const std::wstring& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoul(text);
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: bench_client_download BASE_URL LOCAL_FOLDER NAME...\n");
+    const bool limited = argc > 1 && std::wstring(argv[1]) == L"--parallel";
+    const size_t limit = limited && argc > 2 ? ParseThreadCount(argv[2]) : 0;
+    const int first = limited ? 3 : 1;  // the position of BASE_URL
+    if (argc < first + 3 || (limited && limit == 0)) {
+        std::fwprintf(stderr, L"usage: bench_client_download [--parallel N] BASE_URL LOCAL_FOLDER NAME...\n"
+                              L"       N: the most downloads at a time, 1 to 9999\n");
         return 2;
     }
-    const std::wstring base = argv[1], folder = argv[2];
-    std::vector<std::wstring> names(argv + 3, argv + argc);
+    const std::wstring base = argv[first], folder = argv[first + 1];
+    std::vector<std::wstring> names(argv + first + 2, argv + argc);
     // Plain int rather than bool, because std::vector<bool> packs elements into shared bits and
     // the threads write their slots concurrently; separate ints are separate objects, so each
     // thread touches only its own.
     std::vector<int> ok(names.size(), 0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Captures the index by value and everything else by reference; each thread builds its own
-        // client, so no client is shared.
-        threads.emplace_back([&, i] {
-            TRESTClientDownload client(base);
-            // The output is named by the argument's position, not its name, so a name given twice
-            // still yields two distinct files.
-            ok[i] = client.Download(names[i], folder + L"\\" + std::to_wstring(i) + L".bin") ? 1 : 0;
+    const size_t workers = limited && limit < names.size() ? limit : names.size();
+    // Each thread starts with the file at its own index, then takes the next one not yet taken.
+    // With one thread per file none is left to take, so each thread downloads exactly one.
+    std::atomic<size_t> next{workers};
+    for (size_t w = 0; w < workers; ++w) {
+        // Captures the first index by value and everything else by reference; each download builds
+        // its own client, so no client is shared.
+        threads.emplace_back([&, w] {
+            for (size_t i = w; i < names.size(); i = next.fetch_add(1)) {
+                TRESTClientDownload client(base);
+                // The output is named by the argument's position, not its name, so a name given
+                // twice still yields two distinct files.
+                ok[i] = client.Download(names[i], folder + L"\\" + std::to_wstring(i) + L".bin") ? 1 : 0;
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -62,8 +81,8 @@
     // FILETIME durations are in 100-ns units: 25,000,000 ticks of kernel plus user time print as
     // 2.5 CPU seconds.
     const double cpuSeconds = (ticks(kernel) + ticks(user)) / 1e7;
-    std::printf("seconds=%.3f bytes=%llu failed=%d peak_working_set_mb=%.1f cpu_seconds=%.3f\n", seconds,
-                bytes, failed, memory.PeakWorkingSetSize / 1048576.0, cpuSeconds);
+    std::printf("seconds=%.3f bytes=%llu failed=%d peak_working_set_mb=%.1f cpu_seconds=%.3f threads=%zu\n",
+                seconds, bytes, failed, memory.PeakWorkingSetSize / 1048576.0, cpuSeconds, workers);
     // Any single failure makes the exit code 1.
     return failed ? 1 : 0;
 }
